Remove the repeated hand-over logic in the interposed fcntl, mmap, ioctl, munmap and fopen paths. Each of these five spells out the same steps: skip the simulator when already inside the core, ask the simulator, return its result if it took the call, and otherwise go to the C library. A mistake in one copy would either send a simulated descriptor to the real C library or hide the real call from the program, so the rule should be stated once. Programs must see the same results, errno values and arguments passed through as today.

Five paths carry the same block. fcntl_descriptor, map_descriptor, ioctl, munmap and fopen each test inside_core(), keep a local bool handled that starts false, run a simulator function through guarded, and return its result when handled has become true. When it has not, they fall through to the function of the same name in the real namespace. Only the failure value and the two calls differ from one path to the next.

The copies have already drifted in small ways. fcntl_descriptor declares handled outside the inside_core() test, while ioctl, munmap and fopen declare it inside. map_descriptor folds two more conditions into the same if, so a reader has to separate what belongs to mmap from what belongs to the shared rule. None of this is a bug today, but anyone checking the rule has to check it five times.

The rule matters because both ways of getting it wrong are quiet. If a path forgets to look at handled and returns the simulator's result, an ordinary file's call fails or gives a meaningless value. If it ignores a handled result and carries on, a request meant for a simulated node reaches the C library. If it omits inside_core(), a call made while the core is at work enters the core again, and the core probably holds its lock at that moment.

I therefore want one template, core_or_real, that takes the failure value, the simulator call and the C library call. The simulator call receives a bool pointer, which matches how sim_fcntl, sim_mmap, dispatch_ioctl, sim_munmap and sim_fopen already report that they took the call. Each path then shows just its own two calls, and the order of the decision lives in one body.

An alternative is to have the simulator functions return something like an optional result and drop the bool pointer. That would change declarations shared with the rest of the simulator for no gain in behaviour, so I leave those signatures alone. A macro could also shorten the five blocks, but it would hide control flow and lose type checking. The file already passes lambdas to guarded, so a template with lambdas fits the way it is written.

One detail needs care: core_or_real must not be noexcept. fcntl with a blocking lock command is a cancellation point, and fopen may be one. With glibc, cancelling a thread unwinds its stack, and unwinding into a noexcept function ends the process. fcntl_descriptor and fopen are not noexcept in their signatures now, so a noexcept helper between them and the C library would be a real change. For the same reason the C library call stays outside guarded, exactly as it does in the present blocks. I put this in the comment above the template, because adding noexcept there would otherwise look like a harmless tidy-up.

mmap is the one path with conditions of its own. Today the simulator is asked only when fd >= 0, MAP_ANONYMOUS is absent and the thread is not inside the core. I turn the first two into an early return, taken when fd < 0 or MAP_ANONYMOUS is set, and leave the inside_core() test to the helper. The C library call is then needed in two places, so I name it once as a local lambda, real_map, and use it for both. The three conditions have no side effects that I rely on, so testing them in this order gives the same decision.

Take an anonymous mapping with fd -1 and flags MAP_PRIVATE | MAP_ANONYMOUS. In the present lines fd >= 0 is false, so the block is skipped and real::mmap gets the arguments unchanged. In the new lines fd < 0 is true and real_map() makes that same call. With fd 7 and MAP_SHARED, both forms ask sim_mmap when outside the core. If it leaves handled false, both go on to real::mmap, and if it sets handled, both return its pointer, including MAP_FAILED.

For ioctl, the difference between number and request has to survive. Suppose a program passes VIDIOC_QUERYCAP, 0x80685600, through an int, so that request arrives as 0xFFFFFFFF80685600. Both now and afterwards dispatch_ioctl gets number, which is 0x80685600, and real::ioctl gets the full request as the program gave it. Since the two lambdas name different variables, the distinction is easier to see than before.

The failure values carry over as they are: -1 for fcntl, ioctl and munmap, MAP_FAILED for mmap, and a null pointer for fopen. fopen has to name its result type explicitly, because nullptr alone would deduce std::nullptr_t rather than FILE *. If a simulator call throws, guarded still supplies the failure value and handled still decides what follows: a call already marked as handled returns that value, and one not yet marked goes on to the C library.

Nothing outside these paths has to move. The simulator's own sources call real::mmap, real::munmap and real::fcntl directly, and those functions are untouched. fopen64 still forwards to fopen, so it takes the shared route without any work of its own. The lambdas capture by reference and run before the enclosing function returns, so no reference outlives its variable. The helper stores no callable and adds no allocation, which matters because an allocator may itself call mmap.

Existing tests should pass without being touched, since the outcome of each call is meant to be identical. If I were to pin the rule down, I would check for each of the five that a simulated node or descriptor gets the simulator's answer and an ordinary one gets the C library's. For mmap I would add an anonymous mapping with fd -1, and one that passes a simulated descriptor together with MAP_ANONYMOUS, which must bypass sim_mmap. A sign-extended ioctl request on a video node would cover the last detail that a careless rewrite could lose.

@@ -54,6 +54,22 @@
         errno = ENOMEM;
         return failure;
     }
+}
+
+// A call that the core may answer: the core's result if sim_call sets
+// *handled; otherwise, and for a call from inside the core, the C library's.
+// Not noexcept, and real_call not guarded: fcntl and fopen may be
+// cancellation points, and a cancelled thread unwinds through here.
+template <typename Result, typename SimCall, typename RealCall>
+Result core_or_real(Result failure, SimCall sim_call, RealCall real_call)
+{
+    if (!inside_core()) {
+        bool handled = false;
+        Result result = guarded(failure, [&] { return sim_call(&handled); });
+        if (handled)
+            return result;
+    }
+    return real_call();
 }
 
 int open_path(int dirfd, const char *path, int flags, mode_t mode)
@@ -121,24 +137,20 @@
 
 int fcntl_descriptor(int fd, int cmd, unsigned long arg)
 {
-    bool handled = false;
-    if (!inside_core()) {
-        int result = guarded(-1, [&] { return sim_fcntl(fd, cmd, arg, &handled); });
-        if (handled)
-            return result;
-    }
-    return real::fcntl(fd, cmd, arg);
+    return core_or_real(-1,
+                        [&](bool *handled) { return sim_fcntl(fd, cmd, arg, handled); },
+                        [&] { return real::fcntl(fd, cmd, arg); });
 }
 
 void *map_descriptor(void *addr, size_t length, int prot, int flags, int fd, off_t offset)
 {
-    if (fd >= 0 && !(flags & MAP_ANONYMOUS) && !inside_core()) {
-        bool handled = false;
-        void *result = guarded(MAP_FAILED, [&] { return sim_mmap(addr, length, prot, flags, fd, offset, &handled); });
-        if (handled)
-            return result;
-    }
-    return real::mmap(addr, length, prot, flags, fd, offset);
+    const auto real_map = [&] { return real::mmap(addr, length, prot, flags, fd, offset); };
+    // Memory without a file behind it is never a node's.
+    if (fd < 0 || (flags & MAP_ANONYMOUS))
+        return real_map();
+    return core_or_real(MAP_FAILED,
+                        [&](bool *handled) { return sim_mmap(addr, length, prot, flags, fd, offset, handled); },
+                        real_map);
 }
 
 // The answer for an extended attribute of a node: none (ENODATA), or
@@ -356,13 +368,9 @@
     // Request numbers are 32 bits; a program that passed an int has them
     // sign-extended (VIDIOC_QUERYCAP has the top bit set).
     uint32_t number = uint32_t(request);
-    if (!inside_core()) {
-        bool handled = false;
-        int result = guarded(-1, [&] { return dispatch_ioctl(fd, number, arg, &handled); });
-        if (handled)
-            return result;
-    }
-    return real::ioctl(fd, request, arg);
+    return core_or_real(-1,
+                        [&](bool *handled) { return dispatch_ioctl(fd, number, arg, handled); },
+                        [&] { return real::ioctl(fd, request, arg); });
 }
 
 void *mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset) noexcept
@@ -377,13 +385,9 @@
 
 int munmap(void *addr, size_t length) noexcept
 {
-    if (!inside_core()) {
-        bool handled = false;
-        int result = guarded(-1, [&] { return sim_munmap(addr, length, &handled); });
-        if (handled)
-            return result;
-    }
-    return real::munmap(addr, length);
+    return core_or_real(-1,
+                        [&](bool *handled) { return sim_munmap(addr, length, handled); },
+                        [&] { return real::munmap(addr, length); });
 }
 
 // ls and other file tools read a file's access-control list and security
@@ -511,13 +515,9 @@
 
 FILE *fopen(const char *path, const char *mode)
 {
-    if (!inside_core()) {
-        bool handled = false;
-        FILE *file = guarded<FILE *>(nullptr, [&] { return sim_fopen(path, mode, &handled); });
-        if (handled)
-            return file;
-    }
-    return real::fopen(path, mode);
+    return core_or_real<FILE *>(nullptr,
+                                [&](bool *handled) { return sim_fopen(path, mode, handled); },
+                                [&] { return real::fopen(path, mode); });
 }
 
 FILE *fopen64(const char *path, const char *mode) { return fopen(path, mode); }
